The achievements screen can show something other than what a claim does. A row's coins, gems and experience come from its place in the list, while the claim pays by the number in the row's name, so a row out of place promises the wrong reward. A goal stored as 0 is still open but is shown as claimed. A refused claim leaves the claim button standing, inviting another useless tap. Each row should show the reward it pays and the button that fits its stored state, also after a refusal. What a claim pays must not change.

Two functions interpret an achievement row, and they do it by different rules. `ProcessAchievements` takes the reward from `GameConstant::AchievementList[i]`, where `i` is the row's position in `AchievementsArray`. `processClaim` takes it from `LevelsSet::numberInName(row->name())`. The two agree only while every row sits at the position its name states. That is the intended wiring, but nothing in the drawing loop depends on it or checks it, so a row that is out of place gets the wrong amounts without any sign of it.

Suppose the array holds `Achievement_1` first and `Achievement_0` second. In the reward table, entry 0 is 100 coins, 2 gems and 10 experience, and entry 1 is 200, 3 and 25. Today the first row is labelled 100, 2 and 10, but claiming it pays 200, 3 and 25. If the index comes from the name in both places, the first row is labelled 200, 3 and 25, which is exactly what its claim pays.

The claim's rule is the one to keep. The name is already the store key, so the state and the payment both follow it, and only the labels follow the position. Switching the claim to positions would mean searching the array for the tapped row, and it would change what is paid. I therefore put the number lookup and its range check into one small helper, `rewardIndex`, which returns -1 when the number has no entry in the table. Both functions use it, so the labels and the payment cannot drift apart again.

The second disagreement is about the stored state. The drawing code shows the open button only when `hasKey` is false. A key that exists and holds 0 fails that test, is not 1 either, and falls through to `AchievementClaimed`. The claim itself only asks whether the value is 1, and elsewhere in the game a state of 0 means open. With `Achievement_4` stored as 0, the player sees the goal as done and paid, although it can still be reached and claimed later.

Reading the value alone solves this, because a key that was never written reads as 0 in the store. A missing key and a stored 0 then both show `AchievementOpen`, 1 shows `AchievementClaim`, and any other value still shows `AchievementClaimed`, so a 2 looks the same as before. I considered keeping `hasKey` and adding a separate branch for 0, but that would be two tests for one meaning. `AchievementWarning::stateOf` answers a similar question, but it takes a number, and I prefer to read the key that the claim reads, which is the row's full name.

The third gap is the refusal. When the stored state is not 1, `processClaim` logs a warning and returns without touching the buttons. The rows are drawn once at start, so if the stored state has changed since then, the claim button stays visible and every further tap ends in the same warning. For a row drawn at state 1 whose key now holds 2, a tap today leaves the claim button up. With the new code the same tap still pays nothing and logs the same text, but the row then switches to the claimed button.

The choice of button therefore goes into a second helper, `showState`, called from the drawing loop and from the refusal branch. Running `ProcessAchievements` again after a refusal would also correct the row, but it would redraw the whole list for one tap. The file comment says that a claim changes only its own row, and I want that to stay true. The successful path needs nothing new here: it still writes 2, pays, and finishes in `coinsGemsEffect`.

The loop's bounds change along with the index. It no longer has to stop at the shorter of the two lists, because `rewardIndex` decides for each row whether a reward exists. A surplus row named `Achievement_23` yields -1 against a table of 23 entries and is left as it is, just as its position excluded it before. A row with a valid name is now filled even if it sits past the end of the table. An empty reference is still skipped first.

One limit comes from `numberInName`, which returns 0 for a name without digits. Such a row would be labelled with reward 0, which is also the entry its claim would use, so the two at least agree. I do not tighten this, because stricter name matching could refuse claims that are accepted today. The claim's range check keeps its meaning: a number outside the table still ends the claim before anything is written or paid.

Tests should swap two rows and compare each row's labels with the amounts its claim adds to the wallet. They should store 0 for a key and expect only the open button. They should also draw a row at 1, change its key to 2, tap the claim button, and expect an unchanged balance with only the claimed button showing. An ordinary list in the right order should give the same labels and buttons as before.

@@ -1,8 +1,9 @@
 /*
  * Fills each achievement row with its reward, shows the button that fits its stored state, and
  * pays claims. A row's name serves twice: whole, it is the key in the store, and the number in it
- * picks the reward. The rows are drawn once at start, and a claim then changes only its own row. A
- * claim goes from the state check to the store, the pay and last the visual effects.
+ * picks the reward, the one shown as well as the one paid. The rows are drawn once at start, and a
+ * claim then changes only its own row; a refused one only puts the row's buttons right. A claim
+ * that pays goes from the state check to the store, the pay and last the visual effects.
  */
 #include "game/meta/Achievements.h"
 
@@ -38,6 +39,25 @@
         if (eng::SceneObject* b = row.find(name)) b->setActive(std::string_view(name) == shown);
 }
 
+// The number in the row's name, which picks the reward for the drawing and the claim alike; -1 when
+// the reward list has no entry for it.
+int rewardIndex(const eng::SceneObject& row) {
+    const int i = LevelsSet::numberInName(row.name());
+    return i >= 0 && i < static_cast<int>(GameConstant::AchievementList.size()) ? i : -1;
+}
+
+// Shows the button for the stored state: 1 is reached, 0 is open, any other value is claimed. A key
+// that was never written reads as 0, so a missing key and a stored 0 both show as open.
+void showState(eng::SceneObject& row) {
+    const int state = eng::PreferenceStore::instance().getInt(row.name());
+    if (state == 1)
+        showOnly(row, RewardPaths::AchievementClaim);
+    else if (state == 0)
+        showOnly(row, RewardPaths::AchievementOpen);
+    else
+        showOnly(row, RewardPaths::AchievementClaimed);
+}
+
 }  // namespace
 
 void Achievements::onEnable() {
@@ -55,26 +75,20 @@
 }
 
 void Achievements::ProcessAchievements() {
-    eng::PreferenceStore& store = eng::PreferenceStore::instance();
-    // Stops at the shorter of the two lists, so extra rows or extra rewards are ignored.
-    for (size_t i = 0; i < AchievementsArray.size() && i < GameConstant::AchievementList.size(); ++i) {
-        eng::SceneObject* row = AchievementsArray[i].get();
+    for (const auto& ref : AchievementsArray) {
+        eng::SceneObject* row = ref.get();
         if (!row) continue;
+        // The reward goes by the row's name, as in processClaim, so the row's place in the list does
+        // not matter. A row whose number has no reward is left as it is.
+        const int i = rewardIndex(*row);
+        if (i < 0) continue;
         // The entry's order is coins, gems, experience, and processClaim pays by the same
         // positions.
-        const auto& reward = GameConstant::AchievementList[i];
+        const auto& reward = GameConstant::AchievementList[static_cast<size_t>(i)];
         setText(*row, RewardPaths::AchievementCoins, reward[0]);
         setText(*row, RewardPaths::AchievementGems, reward[1]);
         setText(*row, RewardPaths::AchievementXp, reward[2]);
-        const std::string& key = row->name();
-        // The key's absence means open, since the checks write only 1 and a claim writes 2. Any
-        // stored value other than 1 shows as claimed.
-        if (!store.hasKey(key))
-            showOnly(*row, RewardPaths::AchievementOpen);
-        else if (store.getInt(key) == 1)
-            showOnly(*row, RewardPaths::AchievementClaim);
-        else
-            showOnly(*row, RewardPaths::AchievementClaimed);
+        showState(*row);
     }
 }
 
@@ -83,13 +97,15 @@
     // and the number.
     eng::SceneObject* row = CurrentButton.parent();
     if (!row) return;
-    const int i = LevelsSet::numberInName(row->name());
-    // A negative or too large number ends the claim before anything is written or paid.
-    if (i < 0 || i >= static_cast<int>(GameConstant::AchievementList.size())) return;
+    const int i = rewardIndex(*row);
+    // A number without a reward ends the claim before anything is written or paid.
+    if (i < 0) return;
     eng::PreferenceStore& store = eng::PreferenceStore::instance();
     // Only a reached, unclaimed goal pays: a second tap before the button hides cannot pay again.
     if (store.getInt(row->name()) != 1) {
         eng::log::warning(row->name() + " is not waiting to be claimed");
+        // The tapped button may be out of date, so the row goes back to its stored state.
+        showState(*row);
         return;
     }
     // The state and the pay are one action: a crash leaves both or neither.
